The tests for disposing of this office's fitness fee beside another office's test under the same receipt number follow the counter afterwards only when that other test failed. When it was passed and approved, only the readers of the disposed receipt are checked. A disposal that undid the other office's approval or its validity, or that blocked the car's next fitness fee, would go unnoticed. Cover the approved case too: the officer's decision and the validity stand after the disposal, and the car's next fee is taken, tested and approved, renewing the validity. Keep the existing checks.

Two tests here dispose of this office's fee A1. The first works with the other office's failed test and goes on to the counter: it takes the next fitness fee, enters its test and approves it. The second, `DisposedBesideHassans`, runs for an approved and for a failed test, but after the disposal it asks only what the readers of A1 say, through `ReceiptStatusReads` and `clsCheckUser`.

So the approved case stops halfway. If disposing of A1 took the other office's approved test as the test of this office's payment, it could rewrite that test's queue row or pull back the validity in `OWNER`. The reader checks would not necessarily see that, because they expect the disposal alone: flag "R", decided by ADMIN. A disposal that overwrote the earlier decision would satisfy them just as well.

The approved case is also the one where the number clash can cost most. A failed test gives the car nothing, so at worst the counter is blocked. An approved test has given the car a validity and carries an officer's decision, and both belong to a payment that is not the one being disposed of. The comment at the top of these tests promises that the other office's test stays that office's, and I want a test that holds the program to it for an approval.

The new test starts from `hassansTestThenOwnFee(true)`, notes the validity in `held`, disposes of A1, and then checks two things. `hassansRow()` must still answer "Y/OFFICER", and `fitnessUpTo()` must still equal `held`. `hassansRow()` suits this well, because it looks only for a row that is undecided or decided before the day after the office was made. The administrator's later disposal therefore cannot pass for the earlier decision.

Next comes the counter. The failed case already has the whole sequence: fee, entry, approval, with a check at each step. I could copy it into the new test, but then the two roads could drift apart. I prefer to move it into a fixture helper, `nextFeeTestedAndApproved`, which takes the day and keeps each check with its message. The disposal with its "Successfully Disposed Off" check is repeated word for word in two tests, and a third copy would be needed, so it becomes `disposeOfOwnFee`.

Another way would be a second parameterised test on `DisposedBesideHassans`. For the failed value it would repeat most of what the existing failed test does, and for the approved value it would need branches, since there is no officer's decision to preserve when the test failed. A plain `TEST_F` for the approved case says what it is about and leaves the reader test with its single purpose.

The final check needs care when it is shared. The failed test ends with the validity being later than the day of the fee. In the approved case this office's fee is taken 15 days before the validity runs out, so that comparison is true before anything is approved. Suppose the validity is 30 June 2026 and the fee day is 15 June 2026. `fitnessUpTo() > later` then holds even if the second approval changes nothing in the register.

For that reason the helper reads the validity before it takes the fee and also requires the new one to be later than that. With the same dates, an approval that leaves 30 June 2026 in place passes the comparison with 15 June but fails the comparison with the held date. A real renewal should pass both, since a test made on 15 June should give a validity well beyond the end of that month. I keep the comparison with the day too, because it is an existing check and means something for a validity that has already run out.

The failed case gains the stricter comparison as well, and it should hold there. The counter takes a fitness fee only when the validity ends within `FitnessFees::kTestDays`, that is 90 days, of the day. The validity a passed test gives is probably at least a year, so it lies beyond whatever the car held. If the register had no date, an invalid `QDate` orders before any valid one, and the comparison still makes sense.

I expect the approved road to work at the counter as the program stands. The fee rules refuse a vehicle that is not due, one whose failed or disapproved test still takes its retest, and one with a fee or test waiting. With 15 days left the car is due, its last test was passed, and A1 no longer waits once it is disposed of. The next receipt must be present and must differ from A1, exactly as the failed case already demands.

Fatal checks inside a helper return only from that helper, not from the test that calls it. Both callers of the old disposal stopped when it did not succeed, and that must remain so, because everything after it would fail for a misleading reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps this. `nextFeeTestedAndApproved` is the last step in both of its callers, so a plain call is enough: its own `ASSERT_FALSE` on an empty receipt still ends the steps that depend on that receipt.

The order within the new test matters. The decision and the validity have to be read directly after the disposal, before the next fee is tested, because the second approval is meant to move the validity. Read afterwards, the comparison with `held` could not tell a disposal that damaged the validity from a renewal that repaired it. The comment at the top should also say what is now pinned: an approved test keeps its decision and its validity, and the counter stays open in both cases.

@@ -2,7 +2,9 @@
 // another office's fitness test of the same car was recorded here earlier: the
 // fee counter and the disposal take the number's test as the test of the
 // payment it used, so that this office's fee is disposed of as its own and the
-// other office's test stays that office's.
+// other office's test stays that office's: approved, it keeps its officer's
+// decision and the validity it gave. Approved or failed, it leaves the counter
+// open to the car's next fitness fee once this office's fee is disposed of.
 #include "FitnessDesks.h"
 
 #include "register/fees/FitnessFees.h"
@@ -38,6 +40,32 @@
         EXPECT_EQ(fee.receipt, "A1") << fee.told.join(" | ").toStdString();
         return later;
     }
+    // This office's fee A1 disposed of at Dispose/Reject Receipt.
+    void disposeOfOwnFee()
+    {
+        const Disposal d = disposeOf(QStringLiteral("A1"), QStringLiteral("PAID IN ERROR"));
+        ASSERT_TRUE(d.told.join(" | ").contains(QStringLiteral("Successfully Disposed Off")))
+            << d.told.join(" | ").toStdString();
+    }
+    // The car's next fitness fee taken on the day, under a number of its own;
+    // its test entered as made that day, and approved: the validity moves past
+    // the day and past the one the register held before.
+    void nextFeeTestedAndApproved(const QDate &day)
+    {
+        const QDate held = fitnessUpTo();
+        const FeeTaken next = takeFitnessFee(QStringLiteral("KA01MC"), QStringLiteral("2101"));
+        ASSERT_FALSE(next.receipt.isEmpty()) << next.told.join(" | ").toStdString();
+        EXPECT_NE(next.receipt, "A1");
+        const QStringList entered = enterTest(next.receipt, true);
+        EXPECT_EQ(value("SELECT FIT_CHK_DT FROM TEMP_APROVE_FITNESS WHERE F_REG_NO = ? AND FEE_RCPT_NO = ?",
+                        {QLatin1String(kCar), next.receipt})
+                      .toDate(),
+                  day)
+            << entered.join(" | ").toStdString();
+        const QStringList approved = approveTest(next.receipt);
+        EXPECT_GT(fitnessUpTo(), day) << approved.join(" | ").toStdString();
+        EXPECT_GT(fitnessUpTo(), held) << approved.join(" | ").toStdString();
+    }
     static QDate fitnessUpTo()
     {
         return value("SELECT FIT_DT FROM OWNER WHERE REGN_NO = 'KA01MC2101'").toDate();
@@ -55,6 +83,22 @@
     }
 };
 
+// HASSAN's test passed and approved; this office's fee A1, taken 15 days
+// before the validity his test gave runs out, disposed of. His officer's
+// decision and that validity stand, and the counter takes the car's next
+// fitness fee that day, whose test renews the validity.
+TEST_F(OwnTestBesideHassans, DisposingOwnFeeBesideHassansApprovedTestLeavesItsValidityStanding)
+{
+    const QDate later = hassansTestThenOwnFee(true);
+    const QDate held = fitnessUpTo();
+    ASSERT_NO_FATAL_FAILURE(disposeOfOwnFee());
+    // Read before the next test is approved, which moves the validity.
+    EXPECT_EQ(hassansRow(), "Y/OFFICER");
+    EXPECT_EQ(fitnessUpTo(), held);
+
+    nextFeeTestedAndApproved(later);
+}
+
 // HASSAN's test failed; this office's fee A1, taken after his receipt's days,
 // disposed of at Dispose/Reject Receipt. HASSAN's failed test is no retest
 // due under A1: the counter takes the car's next fitness fee that day, and its
@@ -68,25 +112,13 @@
     EXPECT_FALSE(second.told.join(" | ").contains(QStringLiteral("takes its retest")))
         << second.told.join(" | ").toStdString();
 
-    const Disposal d = disposeOf(QStringLiteral("A1"), QStringLiteral("PAID IN ERROR"));
-    ASSERT_TRUE(d.told.join(" | ").contains(QStringLiteral("Successfully Disposed Off")))
-        << d.told.join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(disposeOfOwnFee());
     EXPECT_EQ(value("SELECT FIT_RESULT FROM TEMP_APROVE_FITNESS WHERE F_REG_NO = ? AND FEE_RCPT_NO = 'A1'",
                     {QLatin1String(kCar)})
                   .toString(),
               "F");
 
-    const FeeTaken next = takeFitnessFee(QStringLiteral("KA01MC"), QStringLiteral("2101"));
-    ASSERT_FALSE(next.receipt.isEmpty()) << next.told.join(" | ").toStdString();
-    EXPECT_NE(next.receipt, "A1");
-    const QStringList entered = enterTest(next.receipt, true);
-    EXPECT_EQ(value("SELECT FIT_CHK_DT FROM TEMP_APROVE_FITNESS WHERE F_REG_NO = ? AND FEE_RCPT_NO = ?",
-                    {QLatin1String(kCar), next.receipt})
-                  .toDate(),
-              later)
-        << entered.join(" | ").toStdString();
-    const QStringList approved = approveTest(next.receipt);
-    EXPECT_GT(fitnessUpTo(), later) << approved.join(" | ").toStdString();
+    nextFeeTestedAndApproved(later);
 }
 
 // This office's fee A1 disposed of beside HASSAN's test, approved or failed:
@@ -100,9 +132,7 @@
 TEST_P(DisposedBesideHassans, ReadersOfTheDisposedOwnFeeLeaveHassansDecisionOut)
 {
     hassansTestThenOwnFee(GetParam());
-    const Disposal d = disposeOf(QStringLiteral("A1"), QStringLiteral("PAID IN ERROR"));
-    ASSERT_TRUE(d.told.join(" | ").contains(QStringLiteral("Successfully Disposed Off")))
-        << d.told.join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(disposeOfOwnFee());
     ReceiptStatusReads reads(QStringLiteral("A1"), {11});
     ASSERT_NE(reads.decision(11), nullptr);
     EXPECT_EQ(reads.decision(11)->flag, "R");
